The format table tests judge a text destination by its first byte and the text up to its NUL. A scan that writes past a field's capacity can still pass, and a word that begins with `#` is reported as untouched. Make the shown values reveal writes beyond a text field's capacity, and report a text as untouched only when none of its bytes changed.

`Dests::shown` turns the destinations into the string that the table compares. For a text destination it makes two decisions: if `b[0]` still equals `text_unset`, it reports "-"; otherwise it reports the bytes up to the first NUL, found with `strnlen`. Nothing looks at the bytes after the NUL, and the capacity given by a "=K" word is not considered at all. A scan that stores a correct, terminated text and then also writes beyond the capacity therefore yields the expected string.

The first-byte test is wrong in the other direction too. The mark is `#`, which is a legal first byte of a word. If the line is "#1 b" and the format is "w>w" with destinations "t =3 t", the first buffer receives "#1" and a NUL, yet the present code shows "-|b". Since "-" means that the scan never touched the destination, that result is false. Under the new code the first buffer no longer consists of marks alone, so the result is "#1|b".

I want both answers to come from the whole 256-byte buffer. Copying it into a `std::string` lets `find_first_not_of` settle each of them: searching from the start tells whether anything changed, and searching from the field's capacity tells whether anything outside it changed. The capacity is the "=K" word that follows the "t", or `ips_defsize` when there is none, which matches the header's rule for a field without ">". Checking that every byte after the NUL keeps its mark would be stricter, but the header only promises a capacity, so a taker may use its own room as it likes. Picking a rarer mark than `#` would only move the ambiguity to another byte.

An overrun appends "<overrun>" to the shown value, so a bad row fails through the existing comparison with `c.values` and the message says why. With "t =3", a buffer holding "ab", a NUL and a stray byte at index 3 shows "ab" today and "ab<overrun>" afterwards. A capacity of 0 works without special treatment, because the search then starts at index 0 and even a lone NUL counts as an overrun. A capacity above the buffer size finds nothing, as `find_first_not_of` then answers `npos`. A single character destination still cannot tell a stored `#` from its mark, since it has only one byte, so rows with "c" should keep avoiding that character.

Because a correct scanner never triggers the overrun marker, the table alone would not prove that it works. A small test should therefore write into the buffers by hand and pin down both sides of the boundary: index 2 is inside a capacity of 3 and index 3 is outside, while 139 is inside the default of 140 and 140 is outside. The same test should run the "#1 b" scan and check that fresh destinations still show "-|-".

@@ -61,15 +61,22 @@
         }
     }
 
-    // The values, in argument order, joined with '|'.
+    // The values, in argument order, joined with '|'. A text with a byte
+    // written at or past its capacity has "<overrun>" after it.
     std::string shown() const {
         std::vector<std::string> v;
         std::size_t t = 0, c = 0, n = 0, l = 0;
-        for (const std::string& w : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& w = words[i];
             if (w == "t") {
-                const std::vector<char>& b = texts[t++];
-                v.push_back(b[0] == text_unset ? "-"
-                                               : std::string(b.data(), strnlen(b.data(), b.size())));
+                const std::string b(texts[t].data(), texts[t].size());
+                ++t;
+                const bool sized = i + 1 < words.size() && words[i + 1][0] == '=';
+                const std::size_t room = sized ? std::stoul(words[i + 1].substr(1)) : ips_defsize;
+                const bool untouched = b.find_first_not_of(text_unset) == std::string::npos;
+                std::string field = untouched ? "-" : b.substr(0, b.find('\0'));
+                if (b.find_first_not_of(text_unset, room) != std::string::npos) field += "<overrun>";
+                v.push_back(field);
             } else if (w == "c") {
                 const char ch = chars[c++];
                 v.push_back(ch == text_unset ? "-" : ch == '\0' ? "\\0" : std::string(1, ch));
@@ -184,6 +191,27 @@
     }
 }
 
+// The table is only as good as what Dests::shown tells of the buffers.
+TEST_F(Ips, DestsShowMarksAndOverruns) {
+    // A word that opens with the mark's own byte is not an untouched one.
+    Dests hash("t =3 t");
+    const char* cursor = "#1 b";
+    EXPECT_EQ(ips_vscan(&cursor, "w>w", hash.args.data(), hash.args.size()), 0);
+    EXPECT_EQ(hash.shown(), "#1|b");
+
+    Dests d("t =3 t");
+    EXPECT_EQ(d.shown(), "-|-");
+    d.texts[0][2] = '\0';  // the last byte of the room
+    EXPECT_EQ(d.shown(), "##|-");
+    d.texts[0][3] = 'x';  // the first one after it
+    EXPECT_EQ(d.shown(), "##<overrun>|-");
+    d.texts[1][0] = '\0';
+    d.texts[1][ips_defsize - 1] = 'x';
+    EXPECT_EQ(d.shown(), "##<overrun>|");
+    d.texts[1][ips_defsize] = 'x';
+    EXPECT_EQ(d.shown(), "##<overrun>|<overrun>");
+}
+
 TEST_F(Ips, ScanMovesTheCallersCursorAndScanlDoesNot) {
     const char line[] = "  alpha 'beta gamma'  ";
     char a[32];
